The throwaway CA for the local platform is made with the openssl command, and the result depends on the openssl configuration installed on the machine. That configuration alone decides whether the CA certificate is marked as a CA at all, and a machine with an unusual or missing configuration can get a certificate that clients refuse, or none. We want the certificates' extensions to be the same on every machine, whatever its openssl configuration or OPENSSL_CONF says. The CA certificate should state that it is a CA and may sign certificates. The server certificate's extensions must stay as they are.

The constructor describes only half of what it makes. It writes `server.ext` with four extensions for the server certificate and passes that file to `openssl x509 -req`, so the server side is fixed. The CA comes from `openssl req -x509`, and nothing here says which extensions it should carry. For those, `req` reads its default configuration, which is the file named by `OPENSSL_CONF` or the one installed with openssl. `runOpenssl` sets the working directory and the channel mode but leaves the environment inherited, so both sources reach the command unfiltered.

On a stock installation this works, because the usual configuration has an `x509_extensions` section with CA:TRUE in it. A different configuration changes the outcome. Suppose the `x509_extensions` section on a machine says `basicConstraints=CA:FALSE`. Today `ca.pem` gets CA:FALSE, openssl probably still signs the server certificate with it, and `made` becomes true. The fault then surfaces later, as a TLS handshake failure in some test that has nothing to do with certificates. With a configuration of our own, the same machine yields `basicConstraints=critical,CA:TRUE`, because the installed file is no longer consulted.

The second case is an `OPENSSL_CONF` that names a file that does not exist. Many openssl versions then make `req` fail because it has no `distinguished_name` entry, even though the subject is given with `-subj`. Today the `&&` chain stops at the first command, `made` is false, and there are no certificates. If we point `OPENSSL_CONF` at a file we have just written, the inherited value is replaced for the child process, and `req` finds the entry it insists on.

I could pass `-config` to the two `req` calls instead. However, `x509` takes no such option, and the openssl program also loads the default configuration when it starts, whichever subcommand runs. Setting `OPENSSL_CONF` inside `runOpenssl` covers every command in one place, and no future call can forget it. I start from `QProcessEnvironment::systemEnvironment()` and override that one variable, so `PATH` and everything else the child needs stay in place. `-addext` would be another route, but it adds to whatever the installed configuration supplies and does not replace it, and it is also missing from older openssl versions.

Since a configuration file has to exist anyway, the server's extensions belong in it too. One text, `kConfig`, then holds both profiles, and `server.ext` disappears. The signing command names the new file with `-extfile` and selects the section with `-extensions server_certificate`. Without that selection, openssl would look for extensions in the file's default section, find none of ours, and leave out the subject alternative names. The four server values carry over unchanged, so the certificate still covers 127.0.0.1 and localhost.

For the CA I want three entries. `basicConstraints=critical,CA:TRUE` is the essential one. `keyUsage=critical,keyCertSign` says what the key is for, and signing one certificate is all it does before `ca.key` is removed. `subjectKeyIdentifier=hash` matches what stock configurations usually supply, so chain building does not lose a hint it has today. The section for the subject can stay empty, because `-subj` provides the names, but it has to exist, and a comment should say so.

There are two side effects to consider. Provider or engine settings in the machine's configuration no longer apply to these commands, so openssl uses its built-in defaults. That is enough for a prime256v1 key, and it is the independence we are after. The present code also ignores the result of `ext.write`. Every command will now rely on the configuration file, so `writeConfig` should report a failed write or flush, and the constructor should return early in that case as it already does when the file cannot be opened. Any code that opens `server.ext` in the temporary directory would break. I know of none, but a quick search should confirm it.

A test should set `OPENSSL_CONF` to a missing file, and then to one whose `x509_extensions` section says CA:FALSE, before constructing a `ThrowawayCa`. In both cases it should check that `isValid()` holds and that the extensions of `caCertificate()` include basic constraints with the CA flag set. A TLS connection to a `LocalPlatform` that trusts only `caCertificate()` would then pin down the server section as well, since a wrong `-extensions` name would lose the address the client checks.

@@ -1,6 +1,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include "local_platform_impl.h"
@@ -9,9 +10,37 @@
 
 namespace {
 
+// The whole configuration openssl works from, so that the certificates do not depend on the one
+// installed on this machine. The subjects are given on the command line, but "req" insists on a
+// section for them, even an empty one.
+constexpr char kConfig[] =
+    "[req]\n"
+    "distinguished_name=subject\n"
+    "x509_extensions=ca_certificate\n"
+    "[subject]\n"
+    "[ca_certificate]\n"
+    "subjectKeyIdentifier=hash\n"
+    "basicConstraints=critical,CA:TRUE\n"
+    "keyUsage=critical,keyCertSign\n"
+    "[server_certificate]\n"
+    "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
+    "basicConstraints=CA:FALSE\n"
+    "keyUsage=digitalSignature\n"
+    "extendedKeyUsage=serverAuth\n";
+
+bool writeConfig(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(kConfig) != -1 && file.flush();
+}
+
+// Runs openssl in `dir`, with the configuration that writeConfig left there.
 bool runOpenssl(const QString& dir, const QStringList& arguments) {
   QProcess openssl;
   openssl.setWorkingDirectory(dir);
+  // Every openssl command reads this variable, while only some take a -config option.
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("OPENSSL_CONF"), dir + "/openssl.cnf");
+  openssl.setProcessEnvironment(environment);
   openssl.setProcessChannelMode(QProcess::MergedChannels);
   openssl.start(QStringLiteral("openssl"), arguments);
   // If openssl cannot be started or runs beyond 30 seconds, waitForFinished returns false.
@@ -31,12 +60,7 @@
   const QString dir = files_->dir.path();
   // The -nodes option leaves the keys without a passphrase, which openssl would otherwise ask for.
   const QStringList ecKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
-  QFile ext(dir + "/server.ext");
-  if (!ext.open(QIODevice::WriteOnly)) return;
-  ext.write(
-      "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
-      "basicConstraints=CA:FALSE\nkeyUsage=digitalSignature\nextendedKeyUsage=serverAuth\n");
-  ext.close();
+  if (!writeConfig(dir + "/openssl.cnf")) return;
   // Each command needs files from the ones before it, and && stops at the first failure.
   const bool made =
       runOpenssl(dir, QStringList{"req", "-x509"} + ecKey +
@@ -47,7 +71,8 @@
                                       "/CN=127.0.0.1"}) &&
       runOpenssl(dir,
                  {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
-                  "-CAcreateserial", "-out", "server.pem", "-days", "2", "-extfile", "server.ext"});
+                  "-CAcreateserial", "-out", "server.pem", "-days", "2", "-extfile", "openssl.cnf",
+                  "-extensions", "server_certificate"});
   // Nobody signs anything else with it.
   QFile::remove(dir + "/ca.key");
   if (!made) return;
